The tests for callers' directories never look at the mode a directory is made with, though the interface promises the mode given less the umask, and they never make the answers directory by itself. Both should be pinned down, including an answers directory that exists already, one that is a link to a directory, and one that cannot be made because a regular file is in its path. The directory tests should also leave nothing in the system's temporary directory when an assertion ends them early; today their cleanup is skipped then.

The two tests that touch the disk check which path comes back and whether something in the way is refused, but neither reads the permissions of what was made. The interface is explicit here: `MakeAnswerDir` creates the answers directory with `dir_mode` less the umask, and `MakeCallerDir` and `MakeNewCallerDir` both take a `dir_mode` that defaults to 0750. If either of those two ignored its last argument, these tests would still pass.

`MakeAnswerDir` is also a public function of its own, with a bool result and a reason in `*error`, and it is only exercised indirectly, through the calls that make a caller's directory. Its contract has parts worth stating directly: it creates when missing, it accepts a link to a directory, and it returns false with a reason otherwise.

Before adding more directory tests I want to settle their setup and cleanup. Each existing test that touches the disk builds its own path from `temp_directory_path()` and `getpid()`, calls `remove_all` on it at the start and again in its last statements. An `ASSERT_` macro returns from the test function at once, so a failure at `ASSERT_FALSE(dir.empty())` or `ASSERT_EQ(first, ...)` never reaches the closing `remove_all`. Because the directory name contains the process number, a later run normally uses another name and does not clear the old one.

The first of those tests has a second wrinkle: `linked` is `base.string() + "-link"`, which stands beside the base, so it needs its own `remove` and a comment explaining why. Copying this pattern into two more tests would multiply the places where cleanup can be forgotten.

I therefore put the temporary directory into a small class, `ScratchDir`. Its constructor clears and creates `qmdoor_<name>_test_<pid>`, and its destructor removes the tree. A destructor runs on an early return as well as at the closing brace, which is exactly what the trailing statements cannot offer. A gtest fixture with `TearDown` would also work, but it would turn the `TEST` cases into `TEST_F` and impose the directory on the naming test, which needs none.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would end the whole test program if removal failed, since destructors are `noexcept` by default. In the constructor I keep the throwing calls, because a scratch directory that cannot be prepared should fail the test, and gtest reports an exception thrown from a test body as a failure.

Since `ScratchDir` creates its directory, the existing tests must not use that path as the answers directory itself. The first test needs its base to be missing, so that one `MakeCallerDir` call has to make both levels. I place the base at `scratch.path() / "answers"`, which nothing has created yet, and correct the comment that says the base was just removed. As a result `linked` becomes `answers-link` inside the scratch directory and is removed with everything else, so the separate `remove` and its comment can go. The anonymous-call test already uses an `answers` directory below a parent it makes, so it only loses the manual preparation and cleanup.

For modes, the expected value depends on the umask of whoever runs the tests, so I fix it. `ScopedUmask` sets the umask and restores the earlier one in its destructor, for the same reason as before: an assertion may leave the test early, and the umask belongs to the whole process. Reading the current umask and computing the expectation from it would be shorter, but under a umask of 0 such a test could no longer tell whether the umask is respected at all.

The numbers have to separate the plausible mistakes. Under a umask of 022, `MakeCallerDir` with 0775 must give 0755 for both the answers directory and the caller's directory. A function that forced the mode with a later `chmod` would give 0775, and one that ignored the argument in favour of the default would give 0750. With 0770 the result would be 0750, the same as the default, so that value would prove nothing.

For `MakeNewCallerDir` I pass 0730 into the same answers directory, and the new directory must come out as 0710. That differs from the mode given, from the default and from the 0755 of its parent. The parent must still read 0755 afterwards, since it is created only when missing. A last `MakeCallerDir` call without a mode pins the default: 0750 has no bits in common with 022, so it arrives unchanged.

The test of `MakeAnswerDir` begins with a missing directory and 0775, which gives 0755. A second call with 0700 must succeed and leave 0755 in place, because a sysop who has set up the directory probably relies on its permissions. A link to that directory must be accepted too, in keeping with the header's promise that it may be one.

The failing case needs a path that cannot be made on any account. Removing write permission from a parent would not do, since root ignores it and tests are sometimes run as root in containers. A path below a regular file, `file/answers`, fails for every user. `MakeAnswerDir` must return false there and leave a reason, and I give it a fresh `reason` string so that text from an earlier call cannot satisfy the check. I do not compare the wording, since the header promises only that there is a reason. `MakeCallerDir` and `MakeNewCallerDir` must return an empty path for the same answers directory.

A small helper, `ModeOf`, reads the permissions through `std::filesystem::status` and masks them with `perms::all`, which is 0777. The mask matters because a directory made below a set-group-ID parent can inherit that bit on Linux, and this says nothing about the mode the door asked for. `status` follows links, which is harmless here because each path whose mode I read is the directory itself.

Two headers are needed: `<sys/stat.h>` for `umask` and `mode_t`, and `<system_error>` for `std::error_code`. The checks in the existing tests stay as they are, and only their setup, their cleanup and the comments about both change. The expectations rest on what the header states, and I assume that the `dir_mode` of the two caller functions applies to the answers directory they create as well as to the directory inside it. That reading fits the shared parameter name, and running the tests against the door's code will confirm it.

@@ -2,6 +2,7 @@
 // handle can turn into a path or share with another caller, made and entered
 // without following a link a caller could have planted.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,12 +10,53 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "door/caller_dir.h"
 #include "door/caller_files.h"
 
 namespace {
+
+// A directory of the test's own under the system's temporary one: empty at the start, and removed
+// with all that is in it however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("qmdoor_" + name + "_test_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Sets the umask, which the whole process shares, and puts the earlier one back at the end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(umask(mask)) {}
+  ~ScopedUmask() { umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t earlier_;
+};
+
+// The permission bits alone: a set-group-ID bit may come from the parent directory.
+unsigned ModeOf(const std::filesystem::path& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions() &
+                               std::filesystem::perms::all);
+}
 
 // Every handle in the list is used with user number 0, so the number cannot keep two names apart
 // and the part made from the handle has to. "a/b", "a_b" and "a.b" would collide if unwanted
@@ -60,11 +102,10 @@
 }
 
 TEST(DoorCallerDir, MakesTheDirectoryAndRefusesAFileInTheWay) {
-  const auto base =
-      std::filesystem::temp_directory_path() / ("qmdoor_dir_test_" + std::to_string(getpid()));
-  std::filesystem::remove_all(base);
-  std::string error;
-  // The base was just removed, so this call has to make both the answers directory and the
+  const ScratchDir scratch("dir");
+  const auto base = scratch.path() / "answers";
+  std::string error;
+  // Nothing is at the base yet, so this call has to make both the answers directory and the
   // caller's directory in it.
   const std::string dir = door::MakeCallerDir(base.string(), "7-x-0", &error);
   ASSERT_FALSE(dir.empty()) << error;
@@ -88,10 +129,6 @@
   EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
   EXPECT_EQ(door::CallerFiles::Open((base / "8-y-0").string(), &error), nullptr)
       << "never through a link";
-  // The link stands beside the base, not inside it, so remove_all on the base would leave it
-  // behind.
-  std::filesystem::remove(linked);
-  std::filesystem::remove_all(base);
 }
 
 // An anonymous call's directory: its name sorts in the order of the calls
@@ -121,11 +158,9 @@
   // Comparing neighbours is enough, since string order is transitive.
   for (std::size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]) << names[i];
 
-  const auto base = std::filesystem::temp_directory_path() /
-                    ("qmdoor_anonymous_test_" + std::to_string(getpid())) / "answers";
-  std::filesystem::remove_all(base.parent_path());
-  // Only the parent is made; "answers" is left for the first MakeNewCallerDir call to create.
-  std::filesystem::create_directory(base.parent_path());
+  const ScratchDir scratch("anonymous");
+  // "answers" is left for the first MakeNewCallerDir call to create.
+  const auto base = scratch.path() / "answers";
   std::string error;
   const std::string first = door::MakeNewCallerDir(base.string(), names[0], &error);
   ASSERT_EQ(first, (base / names[0]).string()) << error;
@@ -138,7 +173,51 @@
   EXPECT_EQ(door::MakeNewCallerDir(base.string(), names[1], &error),
             (base / names[1]).string() + "-2")
       << "a link in the way is passed over, never entered";
-  std::filesystem::remove_all(base.parent_path());
+}
+
+// The modes given lose bits to the umask and still differ from the default of 0750 afterwards, so
+// neither a umask passed over nor an argument ignored can go unnoticed.
+TEST(DoorCallerDir, DirectoriesAreMadeWithTheModeGivenLessTheUmask) {
+  const ScopedUmask mask(022);
+  const ScratchDir scratch("mode");
+  const auto base = scratch.path() / "answers";
+  std::string error;
+  const std::string caller = door::MakeCallerDir(base.string(), "7-x-0", &error, 0775);
+  ASSERT_FALSE(caller.empty()) << error;
+  EXPECT_EQ(ModeOf(base), 0755u);
+  EXPECT_EQ(ModeOf(caller), 0755u);
+  const std::string call = door::MakeNewCallerDir(base.string(), "call", &error, 0730);
+  ASSERT_FALSE(call.empty()) << error;
+  EXPECT_EQ(ModeOf(call), 0710u);
+  EXPECT_EQ(ModeOf(base), 0755u) << "made earlier, so its mode stays";
+  const std::string usual = door::MakeCallerDir(base.string(), "8-y-0", &error);
+  ASSERT_FALSE(usual.empty()) << error;
+  EXPECT_EQ(ModeOf(usual), 0750u);
+}
+
+TEST(DoorCallerDir, TheAnswersDirectoryIsMadeWhenMissingAndKeptWhenThere) {
+  const ScopedUmask mask(022);
+  const ScratchDir scratch("answers");
+  const auto base = scratch.path() / "answers";
+  std::string error;
+  ASSERT_TRUE(door::MakeAnswerDir(base.string(), 0775, &error)) << error;
+  EXPECT_EQ(ModeOf(base), 0755u);
+  EXPECT_TRUE(door::MakeAnswerDir(base.string(), 0700, &error)) << error;
+  EXPECT_EQ(ModeOf(base), 0755u) << "there already, so its mode stays";
+  const auto linked = scratch.path() / "link";
+  std::filesystem::create_directory_symlink(base, linked);
+  EXPECT_TRUE(door::MakeAnswerDir(linked.string(), 0750, &error)) << error;
+
+  std::FILE* f = std::fopen((scratch.path() / "file").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  // Nothing can be made below a regular file, not even by root.
+  const std::string below = (scratch.path() / "file" / "answers").string();
+  std::string reason;
+  EXPECT_FALSE(door::MakeAnswerDir(below, 0750, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(door::MakeCallerDir(below, "7-x-0", &error).empty());
+  EXPECT_TRUE(door::MakeNewCallerDir(below, "call", &error).empty());
 }
 
 }  // namespace
